The keyboard drawing tests state the same facts about each test picture in several places. The sizes of the glyph and the highlights are typed again in the checks, and the edge checks for the glyph and for a highlight are near copies that look at different pixels. Keep each picture's file, size, colour and name in one place, and check glyph and highlights alike: all four corners, and the panel just outside each corner. Keep every pixel looked at today. A picture that cannot be written should fail the suite's setup, which should also leave the working directory alone.

The fixture draws the keyboard with four flat pictures: the panel, the glyph for 'A', and the highlights of a letter key and of the return key. What it knows about each one is scattered. The colour is a constant at the top, the file path and the alpha flag are arguments in SetUpTestSuite, and the name used in failure output sits in a table inside colourAt. The size is partly a constant and partly a bare number.

The sizes are the weakest part. The glyph has GLYPH_WIDTH and GLYPH_HEIGHT, but the highlights are written as 28 by 28 and 73 by 28 with plain literals. Those literals come back as the 28 and 73 passed to expectHighlightAt, as 27 and 28 inside that function, and as the 28 in the condition that decides whether the whole highlight of Q is on the screen. Whoever changes a picture's size has to find each of these by reading.

The second duplication is between expectGlyphAt and expectHighlightAt. Both ask the same question: does a flat rectangle sit exactly here, with the panel around it? Both answer it with two corners and four outside pixels, but they don't choose the same pixels. To the right of the rectangle the glyph version looks at the top row and the highlight version at the bottom row. Below it, the glyph version looks under the left edge and the highlight version under the right edge. I see no reason for that difference in what is being drawn.

An example shows what this leaves unchecked. For Q at (12, 120) with a width of 28, the present checks look at (12, 120) and (39, 147) for the highlight colour, and at (11, 120), (12, 119), (40, 147) and (39, 148) for the panel. The top-right corner (39, 120) and the bottom-left corner (12, 147) are not looked at. A highlight with either of those corners missing would pass.

I gather the facts into one small struct, FlatPicture, holding the name, file, width, height, colour and alpha flag. The four pictures keep their present constant names, and an array of pointers to them lets both the setup and colourAt go through all four. BACK stays a plain colour, because it is what the window is cleared to and has no file or size.

I considered adding only two more size constants for the highlights and leaving the rest. That would name the numbers, but callers would still have to pair the right width with the right colour string, as they do now with 73 and "return highlight". Passing the picture itself makes a wrong pairing impossible. I also considered taking the sizes from KeyPlace, which gives letter keys 28, return 73 and every key a height of 28. I prefer to keep the pictures' sizes written in the test, so that the expected pixels don't follow the program's own table if that table changes.

For the edges I use one function, expectOnPanel, which takes a picture and its top-left corner. It must not lose a pixel that either present version looks at, so it takes the union of the two and completes the symmetry: four corners in the picture's colour and eight panel pixels, two beside each corner. For Q that keeps the six points above and adds (39, 120), (12, 147), (39, 119), (12, 148), (11, 147) and (40, 120).

The glyph at (18, 87) works the same way. It is 10 by 15, so its right column is 27 and its bottom row is 101. The present checks look at (18, 87) and (27, 101) for the glyph, and at (17, 87), (18, 86), (28, 87) and (18, 102) for the panel. All six remain, and the other two corners and four outside neighbours join them. The added expectations should hold with the program as it is, because the glyph picture is one flat colour and the panel around it is another, with no second character in the text.

No new check reads outside the screen. The new pixels share their rows and columns with pixels the present checks already use: the row above, the row below, the column to the left and the column to the right. In the sliding test the condition before the highlight check still requires the row just below the highlight to be less than 240, now through NORMAL_HIGHLIGHT.height, which is the same 28. When the highlight doesn't fit, the branch that checks only its top-left pixel stays as it is.

Putting the checks in loops has a cost for failure output. Today the expression that gtest prints shows which edge failed, whereas a loop variable would not. So each pixel goes through a short helper, expectColour, that appends the coordinates to the message, and the scoped trace still names the picture and its position. I keep expectGlyphAt as a one-line wrapper, so that the column 18 has a single home and the tests' calls to it don't change.

colourAt returns the same strings as before. It compares with the back first and then with the pictures in the old order of panel, glyph, normal highlight and return highlight, and it still ends with "other" and the raw value. All five colours differ, so the order can't change a result, but keeping it leaves nothing to wonder about.

The setup gets simpler as well. At present it saves the working directory, changes into the scratch directory, writes relative paths and changes back, and it ignores the results of mkdir and of all four writePng calls. writePng returns false when the file could not be written whole. A failed write today would therefore surface later as odd colours in a drawing test, far from its cause.

If I asserted on those results while the process is still in the scratch directory, a failed assertion would return early and leave the working directory changed for whatever runs next. TemporaryDirectory has a file function that joins a name to its path, so I build full paths and never change directory here. MediaScope still enters the scratch directory for the fixture's lifetime and loads the pictures from there, so what the keyboard sees is the same. In a fresh directory mkdir has nothing to collide with, so asserting that it returns 0 is safe.

What these tests need to pin down is the exact rectangle of each drawn picture, and that is now stated once and applied equally to the glyph, the letter highlight and the return highlight. The literal positions (12, 120) and 87 stay in the fully shown test, because they are independent expectations that shouldn't be computed from the keyboard. For return I keep taking the position from the key without the slide offset, as the test does today, since the panel is fully in by then.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// One picture of a flat colour: what the checks call it, the file it is
+// written to, its size in pixels and its colour.
+struct FlatPicture {
+    const char* name;
+    const char* file; // under the scratch directory
+    int width;
+    int height;
+    uint32_t colour; // 0xRRGGBBAA
+    bool alpha;      // written with an alpha channel
+};
+
 // Flat colours, each component a multiple of 8 so that the 16-bit screen
 // keeps them exactly. 0xRRGGBBAA.
 const uint32_t BACK = 0x102030FF;
-const uint32_t PANEL = 0x3060A0FF;
-const uint32_t GLYPH = 0xF8F8F8FF;
-const uint32_t NORMAL_HIGHLIGHT = 0xF8C810FF;
-const uint32_t RETURN_HIGHLIGHT = 0xC81050FF;
-
-const int PANEL_HEIGHT = 240; // the keys reach down to the screen's bottom row
-const int GLYPH_WIDTH = 10;
-const int GLYPH_HEIGHT = 15;
+// As tall as the screen: the keys reach down to its bottom row.
+const FlatPicture PANEL = {"panel", "media/keyboard.png", 320, 240, 0x3060A0FF, false};
+const FlatPicture GLYPH = {"glyph", "media/font_A_medium.png", 10, 15, 0xF8F8F8FF, false};
+const FlatPicture NORMAL_HIGHLIGHT = {"normal highlight", "media/key_normal_selected.png", 28, 28,
+                                      0xF8C810FF, true};
+const FlatPicture RETURN_HIGHLIGHT = {"return highlight", "media/key_return_selected.png", 73, 28,
+                                      0xC81050FF, true};
+const FlatPicture* const PICTURES[] = {&PANEL, &GLYPH, &NORMAL_HIGHLIGHT, &RETURN_HIGHLIGHT};
 
 // A keyboard drawn with pictures of flat colours, each of its own: a panel
 // as wide as the screen, one medium glyph ('A'), and the highlights of a
@@ -36,22 +47,14 @@
 class KeyboardDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         directory = new TemporaryDirectory("cargotte-keyboard");
         scratch = directory->path;
         ASSERT_FALSE(scratch.empty());
-        ASSERT_EQ(chdir(scratch.c_str()), 0);
-        mkdir("media", 0755);
-        testfiles::writePng("media/keyboard.png", testfiles::Picture(320, PANEL_HEIGHT, PANEL),
-                            false);
-        testfiles::writePng("media/font_A_medium.png",
-                            testfiles::Picture(GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH), false);
-        testfiles::writePng("media/key_normal_selected.png",
-                            testfiles::Picture(28, 28, NORMAL_HIGHLIGHT), true);
-        testfiles::writePng("media/key_return_selected.png",
-                            testfiles::Picture(73, 28, RETURN_HIGHLIGHT), true);
-        ASSERT_EQ(chdir(cwd), 0);
+        ASSERT_EQ(mkdir(directory->file("media").c_str(), 0755), 0);
+        for (const FlatPicture* p : PICTURES) {
+            const testfiles::Picture flat(p->width, p->height, p->colour);
+            ASSERT_TRUE(testfiles::writePng(directory->file(p->file), flat, p->alpha)) << p->file;
+        }
     }
     static void TearDownTestSuite() {
         delete directory;
@@ -85,17 +88,12 @@
     // The colour at (x, y), as one of the fixture's names.
     std::string colourAt(int x, int y) {
         const uint32_t p = pixel(x, y);
-        const struct {
-            uint32_t colour;
-            const char* name;
-        } names[] = {{BACK, "back"},
-                     {PANEL, "panel"},
-                     {GLYPH, "glyph"},
-                     {NORMAL_HIGHLIGHT, "normal highlight"},
-                     {RETURN_HIGHLIGHT, "return highlight"}};
-        for (const auto& n : names) {
-            if (p == mapped(n.colour)) {
-                return n.name;
+        if (p == mapped(BACK)) {
+            return "back";
+        }
+        for (const FlatPicture* picture : PICTURES) {
+            if (p == mapped(picture->colour)) {
+                return picture->name;
             }
         }
         return "other " + std::to_string(p);
@@ -118,25 +116,27 @@
         return keyboard.getKeys().front();
     }
 
-    // Edges of the text field's one glyph, drawn at (18, top).
-    void expectGlyphAt(int top) {
-        SCOPED_TRACE(testing::Message() << "glyph at (18, " << top << ")");
-        EXPECT_EQ(colourAt(18, top), "glyph");
-        EXPECT_EQ(colourAt(18 + GLYPH_WIDTH - 1, top + GLYPH_HEIGHT - 1), "glyph");
-        EXPECT_EQ(colourAt(17, top), "panel");
-        EXPECT_EQ(colourAt(18, top - 1), "panel");
-        EXPECT_EQ(colourAt(18 + GLYPH_WIDTH, top), "panel");
-        EXPECT_EQ(colourAt(18, top + GLYPH_HEIGHT), "panel");
-    }
-    // Edges of a highlight of w × 28 pixels at (x, top).
-    void expectHighlightAt(int x, int top, int w, const std::string& colour) {
-        SCOPED_TRACE(testing::Message() << colour << " at (" << x << ", " << top << ")");
-        EXPECT_EQ(colourAt(x, top), colour);
-        EXPECT_EQ(colourAt(x + w - 1, top + 27), colour);
-        EXPECT_EQ(colourAt(x - 1, top), "panel");
-        EXPECT_EQ(colourAt(x, top - 1), "panel");
-        EXPECT_EQ(colourAt(x + w, top + 27), "panel");
-        EXPECT_EQ(colourAt(x + w - 1, top + 28), "panel");
+    void expectColour(int x, int y, const char* colour) {
+        EXPECT_EQ(colourAt(x, y), colour) << "(" << x << ", " << y << ")";
+    }
+    // The text field's one glyph, drawn at (18, top).
+    void expectGlyphAt(int top) { expectOnPanel(GLYPH, 18, top); }
+    // The whole picture at (x, top): its colour in all four corners, and the
+    // panel on both outer sides of each corner.
+    void expectOnPanel(const FlatPicture& picture, int x, int top) {
+        SCOPED_TRACE(testing::Message() << picture.name << " at (" << x << ", " << top << ")");
+        const int right = x + picture.width - 1;
+        const int bottom = top + picture.height - 1;
+        for (int column : {x, right}) {
+            expectColour(column, top, picture.name);
+            expectColour(column, bottom, picture.name);
+            expectColour(column, top - 1, PANEL.name);
+            expectColour(column, bottom + 1, PANEL.name);
+        }
+        for (int row : {top, bottom}) {
+            expectColour(x - 1, row, PANEL.name);
+            expectColour(right + 1, row, PANEL.name);
+        }
     }
 
     static TemporaryDirectory* directory;
@@ -177,7 +177,7 @@
     ASSERT_EQ(keyboard.getSelected(), &keyTyping('Q'));
     const int top = panelTop();
     ASSERT_GT(top, 100);
-    ASSERT_LT(textTop() + GLYPH_HEIGHT, 240);
+    ASSERT_LT(textTop() + GLYPH.height, 240);
     drawOnBack();
     EXPECT_EQ(colourAt(5, top - 1), "back");
     EXPECT_EQ(colourAt(5, top), "panel");
@@ -185,11 +185,12 @@
     EXPECT_EQ(colourAt(300, 239), "panel");
     expectGlyphAt(textTop());
     const Key& q = keyTyping('Q');
-    if (keyTop(q) + 28 < 240) {
-        expectHighlightAt(static_cast<int>(q.getPosition().x), keyTop(q), 28, "normal highlight");
+    const int left = static_cast<int>(q.getPosition().x);
+    if (keyTop(q) + NORMAL_HIGHLIGHT.height < 240) {
+        expectOnPanel(NORMAL_HIGHLIGHT, left, keyTop(q));
     } else {
         // Below the bottom edge for now: only its top shows.
-        EXPECT_EQ(colourAt(static_cast<int>(q.getPosition().x), keyTop(q)), "normal highlight");
+        expectColour(left, keyTop(q), NORMAL_HIGHLIGHT.name);
     }
 }
 
@@ -211,7 +212,7 @@
     step();
     ASSERT_EQ(keyboard.getSelected(), &keyTyping('Q'));
     drawOnBack();
-    expectHighlightAt(12, 120, 28, "normal highlight");
+    expectOnPanel(NORMAL_HIGHLIGHT, 12, 120);
     expectGlyphAt(87);
 
     // A finger on return selects it while it stays down: the wide highlight
@@ -222,8 +223,8 @@
     keyboard.update();
     ASSERT_EQ(keyboard.getSelected(), &ret);
     drawOnBack();
-    expectHighlightAt(static_cast<int>(ret.getPosition().x), static_cast<int>(ret.getPosition().y),
-                      73, "return highlight");
+    expectOnPanel(RETURN_HIGHLIGHT, static_cast<int>(ret.getPosition().x),
+                  static_cast<int>(ret.getPosition().y));
     EXPECT_EQ(colourAt(12, 120), "panel");
     window.setPointerDown(false);
 }
